The client tests for a silent server make only one request, `cat`. The client interface promises that any call made under a cancelled token ends with `KsCancelledError`, even while it waits on a server that stopped answering. Log, info, annotate, diff and checkout by URL have no such check at this level. We want these five held to the same checks as `cat`, both for a server that goes silent and for one that never answers the connect. Each request should be reported as its own test. A cancelled checkout must leave no working copy behind.

The two `SvnSilentServerClient` tests are the place where the cancel promise of `KsSvnClient` is checked without a window around it. Both make a single kind of request: `cat` of a.txt by URL. One test puts a proxy in front of the server and lets it go silent. The other connects to a port whose listen queue is full, so the worker blocks in `connect()`.

The promise itself is wider than that. The client header says that a call made while the thread's cancel token is set ends with `KsCancelledError` once that token is cancelled, also while it waits on a server that has stopped answering. It speaks of calls, not of `cat`. Every operation is a separate virtual function, so the library's side probably has a separate piece of code for each, and one of them could miss the cancel handling or turn the cancel into an ordinary `KsSvnError` while `cat` stays correct.

The natural step is to keep both scenarios as they are and vary the request. I pick the requests that reach the server through a URL alone: `cat`, `log`, `info`, `annotate`, `diff` and `checkout`. They need no working copy to begin with, and that matters for the connect scenario. Nothing can ever be checked out from a port that never accepts, so a request that starts from a working copy, such as `update`, could not run there. `lock` probably needs a user name, which would bring a login prompt into a test that is about waiting.

I could loop over the requests inside each test, but then the first fatal failure would hide the remaining requests. A value-parameterised suite reports each request by name and gives each one a fresh repository. The suite keeps the name `SvnSilentServerClient`, and the two test names stay too. The full names do gain the `Requests/` prefix and a suffix such as `/log`, so a filter that spells out the old full name has to be adapted.

Each table entry needs a way to show that the request really works, otherwise a cancel test could pass on a request that is wrong from the start. The functions return very different types, so each entry reduces its answer to a short `QByteArray`, and the table holds the expected text. The greeting scenario compares that text twice: before the silence, and after the proxy forwards again with the same client.

With a single revision of a.txt, a diff would have nothing to show and a log only one entry. I therefore commit a second revision, so a.txt is "one" in r1 and "two" in r2. Today the test expects `cat` to give "one\n" from a repository with one revision. With the second revision the `cat` entry expects "two\n", which also shows that HEAD is resolved to the newer revision.

The other expected texts follow from the same two revisions. The log runs from HEAD back to revision 1, so its entry gives "r2r1". Annotate has one line, last changed in r2, and gives "r2 two". The diff from revision 1 to HEAD keeps only the two changed content lines and gives "-one+two", which leaves its headers out of the comparison. Info gives "r2" from `last_changed_rev`, and checkout gives "r2" from the revision it returns.

Checkout is the one request that writes to disk. If the call before the silence and the cancelled call used the same folder, the folder would already be a working copy, and I could not tell whether the cancelled call had left anything. The first call therefore goes to a folder named "before" and the cancelled one to "fetched". After the cancel I check that "fetched" has no `.svn`. The library is still waiting for the greeting or for the connect at that moment, so it has nothing to write yet. The later call with the same client then fills that same folder.

The two tests also run their workers differently. The first one captures its locals by reference, swallows any other exception without a word and joins unconditionally. The second one shares its state with the thread, records the failure text and detaches the thread when the cancel does not end it. With six requests in each scenario the text of an unexpected failure is worth having everywhere, so I move the second form into one class, `HeldRequest`, and use it in both tests.

That class also closes a small hole in the connect test. Its `ASSERT_TRUE` on reaching `connect()` returns from the test while the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A request that fails early would therefore take down the whole test program instead of failing one test. The destructor of `HeldRequest` detaches a thread that is still joinable. This is safe because the client, the token and the flags are owned by a shared state, and the request and its target are copied into the thread.

The client needs a second owner for this. In the greeting scenario the test uses it before the worker starts and again after the worker ends, while the worker must keep it alive if the test gives up. I hold it as a `std::shared_ptr`, which `ksSvnMakeClient`'s `std::unique_ptr` converts to. Only one thread uses the client at a time: the test does not touch it between starting the worker and joining it. If the cancel fails, `ASSERT_NO_FATAL_FAILURE` stops the test before it could call into a client that is still busy.

The token is named after the request, and the catch compares the error's message with that name. For `cat` this is the check that exists today: a token named "cat" and a message equal to "cat". For the log request both become "log". The names are the client's own function names in lower case, and they also serve as the test suffixes.

No existing check is dropped. The token cancelled before the call must still throw with no silent connection, now for each request. The request must still be waiting when the cancel comes, must end within 2000 ms as cancelled, and its connection must close. In the connect scenario the thread id still shows through `inConnect` that the worker really blocks in the system call before the cancel is sent.

What remains to be confirmed by running the suite is that `diff` and `info` by URL behave here as the library usually does. For `diff` I pass the same URL with two revisions, no `relative_to` and recursion on. For `info` I pass `KsSvnDepth::Empty`, which for a file should give exactly one record. `std::atomic`, `std::function` and the smart pointers are now used directly in the shared helpers, so I include their headers instead of relying on other headers to bring them in.

@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,55 +58,171 @@
     return false;
 }
 
-TEST(SvnSilentServerClient, ACancelEndsARequestThatWaitsOnTheServer) {
+// What a request is made on: the repository and its a.txt by URL, and the
+// folder that a checkout fills.
+struct RequestTarget {
+    KsSvnPath root, file, folder;
+};
+
+RequestTarget requestTarget(int port, const QString &folder) {
+    const QString root = QStringLiteral("svn://127.0.0.1:%1/repo").arg(port);
+    return {ksSvnCanonical(root), ksSvnCanonical(root + S("/a.txt")), ksSvnCanonical(folder)};
+}
+
+QByteArray revisionText(long revision) { return 'r' + QByteArray::number(qlonglong(revision)); }
+
+// A request that asks the server through a URL, and its answer (in short)
+// when a.txt was "one" in r1 and is "two" in r2.
+struct ClientRequest {
+    const char *name;
+    std::function<QByteArray(KsSvnClient &, const RequestTarget &)> make;
+    const char *answer;
+};
+
+const std::vector<ClientRequest> &clientRequests() {
+    static const std::vector<ClientRequest> all = {
+        {"cat", [](KsSvnClient &c, const RequestTarget &t) { return c.cat(t.file, KsSvnRevision::head()); }, "two\n"},
+        {"log",
+         [](KsSvnClient &c, const RequestTarget &t) {
+             QByteArray revisions;
+             for (const KsSvnLogEntry &entry :
+                  c.log(t.file, KsSvnRevision::head(), KsSvnRevision::ofNumber(1), 0, false, true))
+                 revisions += revisionText(entry.revision);
+             return revisions;
+         },
+         "r2r1"},
+        {"info",
+         [](KsSvnClient &c, const RequestTarget &t) {
+             QByteArray revisions;
+             for (const KsSvnInfo &info : c.info(t.file, KsSvnRevision::head(), KsSvnDepth::Empty))
+                 revisions += revisionText(info.last_changed_rev);
+             return revisions;
+         },
+         "r2"},
+        {"annotate",
+         [](KsSvnClient &c, const RequestTarget &t) {
+             QByteArray lines;
+             for (const KsSvnAnnotateLine &line :
+                  c.annotate(t.file, KsSvnRevision::ofNumber(1), KsSvnRevision::head()))
+                 lines += revisionText(line.revision) + ' ' + line.line.toUtf8().trimmed();
+             return lines;
+         },
+         "r2 two"},
+        {"diff",
+         [](KsSvnClient &c, const RequestTarget &t) {
+             const QByteArray text =
+                 c.diff(t.file, KsSvnRevision::ofNumber(1), t.file, KsSvnRevision::head(), std::nullopt, true);
+             QByteArray changed;
+             for (const QByteArray &line : text.split('\n'))
+                 if (line == "-one" || line == "+two")
+                     changed += line;
+             return changed;
+         },
+         "-one+two"},
+        {"checkout",
+         [](KsSvnClient &c, const RequestTarget &t) { return revisionText(c.checkout(t.root, t.folder)); }, "r2"},
+    };
+    return all;
+}
+
+// A request on a thread of its own, under a token that the test cancels.
+// The thread may outlive a failed test: what it uses is shared with it.
+class HeldRequest {
+public:
+    HeldRequest(std::shared_ptr<KsSvnClient> client, const ClientRequest &request, const RequestTarget &target)
+        : m_run(std::make_shared<Run>()) {
+        m_run->client = std::move(client);
+        m_run->token = std::make_shared<KsCancelToken>(S(request.name));
+        m_worker = std::thread([run = m_run, request, target] {
+            run->thread_id = long(::syscall(SYS_gettid));
+            KsCancelScope scope(run->token);
+            try {
+                request.make(*run->client, target);
+            } catch (const KsCancelledError &e) {
+                run->cancelled = e.message() == S(request.name);
+            } catch (const KsSvnError &e) {
+                run->failure = e.message();
+            } catch (...) {
+                run->failure = S("another failure");
+            }
+            run->ended = true;
+        });
+    }
+    ~HeldRequest() {
+        if (m_worker.joinable())
+            m_worker.detach();
+    }
+    HeldRequest(const HeldRequest &) = delete;
+    HeldRequest &operator=(const HeldRequest &) = delete;
+
+    long threadId() const { return m_run->thread_id; }
+    bool ended() const { return m_run->ended; }
+    QString failure() const { return m_run->failure; }
+    // Cancels the request, which ends in time and as cancelled.
+    void cancel() {
+        QElapsedTimer cancelling;
+        cancelling.start();
+        m_run->token->cancel();
+        const bool in_time = ksWaitFor([this] { return ended(); });
+        EXPECT_LT(cancelling.elapsed(), 2000);
+        ASSERT_TRUE(in_time) << "the cancel did not end the request";
+        m_worker.join();
+        EXPECT_TRUE(m_run->cancelled) << s(m_run->failure);
+    }
+
+private:
+    struct Run {
+        std::shared_ptr<KsSvnClient> client;
+        KsCancelTokenPtr token;
+        std::atomic<long> thread_id{0};
+        std::atomic<bool> ended{false}, cancelled{false};
+        QString failure;
+    };
+    std::shared_ptr<Run> m_run;
+    std::thread m_worker;
+};
+
+// The parameter is the request's place in clientRequests().
+class SvnSilentServerClient : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SvnSilentServerClient, ACancelEndsARequestThatWaitsOnTheServer) {
+    const ClientRequest &request = clientRequests()[GetParam()];
     ks_test::SvnRepoFixture repo;
     repo.commitFile(S("a.txt"), "one\n");
+    repo.commitFile(S("a.txt"), "two\n");
     ks_test::SvnServeFixture server(repo, ks_test::SvnServeFixture::Access::anonymous);
     ASSERT_TRUE(server.running());
     ks_test::SilentProxy proxy(server.port());
     ASSERT_NE(proxy.port(), 0);
-    const KsSvnPath url = ksSvnCanonical(QStringLiteral("svn://127.0.0.1:%1/repo/a.txt").arg(proxy.port()));
-    auto client = ksSvnMakeClient({}, repo.configDir());
-    EXPECT_EQ(client->cat(url, KsSvnRevision::head()), QByteArray("one\n"));
+    const RequestTarget target = requestTarget(proxy.port(), repo.root() + S("/fetched"));
+    const std::shared_ptr<KsSvnClient> client = ksSvnMakeClient({}, repo.configDir());
+    // A folder of its own: the cancelled checkout starts without one.
+    EXPECT_EQ(request.make(*client, requestTarget(proxy.port(), repo.root() + S("/before"))),
+              QByteArray(request.answer));
 
     // A token cancelled before the call: the library is not asked.
     proxy.goSilent();
     {
-        auto token = std::make_shared<KsCancelToken>(S("cat"));
+        auto token = std::make_shared<KsCancelToken>(S(request.name));
         token->cancel();
         KsCancelScope scope(token);
-        EXPECT_THROW(client->cat(url, KsSvnRevision::head()), KsCancelledError);
+        EXPECT_THROW(request.make(*client, target), KsCancelledError);
         EXPECT_EQ(proxy.silentConnections(), 0);
     }
 
     // The read of the greeting never ends by itself; the cancel ends it.
-    auto token = std::make_shared<KsCancelToken>(S("cat"));
-    std::atomic<bool> ended{false}, cancelled{false};
-    std::thread worker([&] {
-        KsCancelScope scope(token);
-        try {
-            client->cat(url, KsSvnRevision::head());
-        } catch (const KsCancelledError &e) {
-            cancelled = e.message() == u"cat";
-        } catch (...) {
-        }
-        ended = true;
-    });
+    HeldRequest held(client, request, target);
     EXPECT_TRUE(ks_test::ksWaitFor([&] { return proxy.silentConnections() == 1; }));
-    EXPECT_FALSE(ended);
-    QElapsedTimer cancelling;
-    cancelling.start();
-    token->cancel();
-    EXPECT_TRUE(ks_test::ksWaitFor([&] { return ended.load(); }));
-    EXPECT_LT(cancelling.elapsed(), 2000);
-    worker.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(held.ended()) << s(held.failure());
+    ASSERT_NO_FATAL_FAILURE(held.cancel());
     EXPECT_TRUE(ks_test::ksWaitFor([&] { return proxy.silentConnections() == 0; }))
         << "the connection of the cancelled call stays open";
 
+    EXPECT_FALSE(QFile::exists(target.folder.text() + S("/.svn"))) << "the cancelled request left a working copy";
+
     // The same client works once the server answers again.
     proxy.forwardAgain();
-    EXPECT_EQ(client->cat(url, KsSvnRevision::head()), QByteArray("one\n"));
+    EXPECT_EQ(request.make(*client, target), QByteArray(request.answer));
 }
 
 // A listening socket on 127.0.0.1 that never accepts, its queue filled by
@@ -161,48 +280,22 @@
     return n;
 }
 
-TEST(SvnSilentServerClient, ACancelEndsAConnectTheServerNeverAnswers) {
+TEST_P(SvnSilentServerClient, ACancelEndsAConnectTheServerNeverAnswers) {
+    const ClientRequest &request = clientRequests()[GetParam()];
     ks_test::SvnRepoFixture repo;
     FullListenQueue server;
     ASSERT_NE(server.port(), 0);
-    const KsSvnPath url = ksSvnCanonical(QStringLiteral("svn://127.0.0.1:%1/repo/a.txt").arg(server.port()));
-    // The thread may outlive a failed test: what it uses is shared with it.
-    struct Run {
-        std::unique_ptr<KsSvnClient> client;
-        KsCancelTokenPtr token = std::make_shared<KsCancelToken>(S("cat"));
-        std::atomic<long> thread_id{0};
-        std::atomic<bool> ended{false}, cancelled{false};
-        QString failure;
-    };
-    auto run = std::make_shared<Run>();
-    run->client = ksSvnMakeClient({}, repo.configDir());
-    std::thread worker([run, url] {
-        run->thread_id = long(::syscall(SYS_gettid));
-        KsCancelScope scope(run->token);
-        try {
-            run->client->cat(url, KsSvnRevision::head());
-        } catch (const KsCancelledError &e) {
-            run->cancelled = e.message() == u"cat";
-        } catch (const KsSvnError &e) {
-            run->failure = e.message();
-        } catch (...) {
-            run->failure = S("another failure");
-        }
-        run->ended = true;
-    });
-    ASSERT_TRUE(ksWaitFor([&] { return run->thread_id && inConnect(run->thread_id); })) << s(run->failure);
-    QElapsedTimer cancelling;
-    cancelling.start();
-    run->token->cancel();
-    const bool ended = ksWaitFor([&] { return run->ended.load(); });
-    if (!ended) {
-        worker.detach();
-        FAIL() << "the cancel did not end the connect";
-    }
-    worker.join();
-    EXPECT_LT(cancelling.elapsed(), 2000);
-    EXPECT_TRUE(run->cancelled) << s(run->failure);
-}
+    const RequestTarget target = requestTarget(server.port(), repo.root() + S("/fetched"));
+    HeldRequest held(ksSvnMakeClient({}, repo.configDir()), request, target);
+    ASSERT_TRUE(ksWaitFor([&] { return held.threadId() && inConnect(held.threadId()); })) << s(held.failure());
+    ASSERT_NO_FATAL_FAILURE(held.cancel());
+    EXPECT_FALSE(QFile::exists(target.folder.text() + S("/.svn"))) << "the cancelled request left a working copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SvnSilentServerClient, ::testing::Range(size_t(0), clientRequests().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(clientRequests()[info.param].name);
+                         });
 
 // The main window on a working copy checked out through the proxy.
 class SvnSilentServer : public SvnMainWindow {
